The thread tests cover the error from a refused spawn and show that a started body runs, but they leave the ownership promise in `os.h` unchecked. That promise says a thread owns its body from its start, and that a body whose thread never started is released with the failed spawn. A leaked body, a double release or a release on the wrong thread would pass unnoticed. Please extend the Windows tests to pin this down for both a refused thread and one that is started and joined, without weakening the existing checks.

The refused-thread test passes `thread_body([] {})` to `spawn_thread` with a reservation of `std::size_t{1} << 46` bytes, asserts that the result is not ok, and goes on to the error code. The lambda is empty and captures no state, so the test cannot tell what happens to the body. The test that ends with `EXPECT_EQ(ran, 1)` has a similar limit: that check shows that the body ran, but not that it was ever destroyed.

The header is explicit about the rest of the contract. The thread owns the body from its start, and a thread that never started releases it with the failed spawn. On Windows the body probably crosses into the new thread as a raw pointer, because the system's thread entry takes a single pointer-sized parameter. That would make the refused path a likely place for a leak or a double delete, since ownership has to be taken back when creation fails. I have not checked the implementation for this, and the tests should rest on the header's promise rather than on that guess.

I want a body that reports on itself, so I derive `TracedBody` from `ThreadBody`. Its `run` and its destructor each raise a counter and store the current thread id in a `BodyTrace`. A lambda holding a `std::shared_ptr`, watched through a `std::weak_ptr`, would be shorter and would reveal a leak, but it would not say which thread did the release. Counting inside a lambda's captured object is also awkward, because `thread_body` moves its callable several times and every moved-from object is destroyed too. A direct subclass passed as a `std::unique_ptr` is constructed once, so its destructor count is exact.

The lifetime of the trace needs some care. If the trace lived on the test's stack and the body kept a reference, an unexpected success in the refused case would make `ASSERT_FALSE` return while a live thread could still write to a dead frame. The test would then turn a clear failure into memory corruption. I therefore let the test and the body share the trace through `std::shared_ptr`. Whichever of the two finishes last frees it, and this is why `<memory>` becomes a direct include.

For the refused case, take the same reservation of 1 << 46 bytes. Under the present lines, a `spawn_thread` that leaks the body still satisfies every assertion, provided it returns the right error. Under the new lines the same leak leaves `releases` at 0 where the test expects 1, and a double release would probably crash or give 2. The test also expects `runs` to be 0 and `released_by` to equal the test's own thread id, because the release belongs to the failed call, which happens on that thread.

For the started case, a new test spawns a thread with a reservation of 8 * 1024 * 1024 bytes, joins it and then reads the trace. It expects `runs` and `releases` both to be 1. It also expects `run_by` to differ from the calling thread's id, and `released_by` to equal `run_by`. An implementation that ran the body correctly but destroyed it in the joining thread would satisfy a check such as `EXPECT_EQ(ran, 1)`, yet it would fail the last of these comparisons.

The trace fields are plain integers and need no atomics. In the refused case only the calling thread touches them. In the started case the test reads them only after `join_thread` has returned successfully, and the thread has finished its writes by then. Comparing ids is also safe from id reuse: the calling thread is alive throughout, so the new thread cannot have the same id, and `run_by` and `released_by` are both recorded by the time the join completes.

The existing assertions about the error stay in place, because the refused test still checks the error code after the ownership checks. I use `EXPECT_EQ` for the ownership checks, so a failure there does not hide what the error looked like. I leave the order of running and releasing without a check of its own, since a body released before it ran would already be undefined behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +57,32 @@
   for (const auto& a : args) out.push_back(hex_units(a));
   return out;
 }
+
+// What became of one thread body: how often it ran and was released, and on which thread.
+struct BodyTrace {
+  int runs = 0;
+  int releases = 0;
+  DWORD run_by = 0;
+  DWORD released_by = 0;
+};
+
+// A thread body that records its own run and release. It shares the trace with the test, so a
+// thread that outlives a failed test still writes to live memory.
+class TracedBody final : public tallywren::os::ThreadBody {
+ public:
+  explicit TracedBody(std::shared_ptr<BodyTrace> trace) : trace_(std::move(trace)) {}
+  ~TracedBody() override {
+    ++trace_->releases;
+    trace_->released_by = GetCurrentThreadId();
+  }
+  void run() override {
+    ++trace_->runs;
+    trace_->run_by = GetCurrentThreadId();
+  }
+
+ private:
+  std::shared_ptr<BodyTrace> trace_;
+};
 
 TEST(WindowsCommandLine, ChildProcessCollectsItsArgumentsFromTheSystemLine) {
   // Each case pairs the exact line the child receives with what it must collect; e.g. p.exe \\"a
@@ -114,9 +141,14 @@
 
 TEST(WindowsThreads, RefusedThreadGivesTheSystemErrorInDebugForm) {
   // No system reserves 64 TiB of stack for one thread.
-  auto spawned = tallywren::os::spawn_thread(std::size_t{1} << 46, tallywren::os::thread_body([] {}));
+  auto trace = std::make_shared<BodyTrace>();
+  auto spawned = tallywren::os::spawn_thread(std::size_t{1} << 46, std::make_unique<TracedBody>(trace));
   // 1 << 46 bytes is 64 TiB.
   ASSERT_FALSE(spawned.ok());
+  // The body never ran, and the failed spawn released it once, on the calling thread.
+  EXPECT_EQ(trace->runs, 0);
+  EXPECT_EQ(trace->releases, 1);
+  EXPECT_EQ(trace->released_by, GetCurrentThreadId());
   EXPECT_NE(spawned.error().code, 0);
   // The pattern rejects a text that contains CR or LF or ends in a space, so any line end on the
   // system's message must have been removed.
@@ -135,6 +167,20 @@
   auto joined = tallywren::os::join_thread(*spawned);
   ASSERT_TRUE(joined.ok()) << joined.error().debug();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(WindowsThreads, SpawnedThreadReleasesItsBodyItself) {
+  auto trace = std::make_shared<BodyTrace>();
+  auto spawned = tallywren::os::spawn_thread(8 * 1024 * 1024, std::make_unique<TracedBody>(trace));
+  ASSERT_TRUE(spawned.ok()) << spawned.error().debug();
+  // The trace is only read after the join, when the thread has made its last write to it.
+  auto joined = tallywren::os::join_thread(*spawned);
+  ASSERT_TRUE(joined.ok()) << joined.error().debug();
+  EXPECT_EQ(trace->runs, 1);
+  EXPECT_EQ(trace->releases, 1);
+  // The thread owns the body from its start, so the thread that ran it also released it.
+  EXPECT_NE(trace->run_by, GetCurrentThreadId());
+  EXPECT_EQ(trace->released_by, trace->run_by);
 }
 
 TEST(WindowsRandom, RandomBytesFillTheWholeBufferAndDiffer) {
